Typing a long text at the pseudo-terminal, as a paste would be, can silently lose its end when the terminal takes only part of it at once. Such a text should reach the terminal whole while the program keeps reading, and a test should fail clearly if the terminal stays full for ten seconds.

`Type` makes a single `write` to `master_` and throws the result away with `(void)!`. That is enough for a key press, and callers such as the browser tests type "x". But `write` may accept fewer bytes than it is given, and the master is probably non-blocking once the program has started, so a full terminal gives a short count or `EAGAIN`. In both cases the remaining bytes are lost without a word, and the test fails later for a reason that looks like the program's fault.

I make `Type` count what has been accepted and offer the rest again. Setting the descriptor to blocking for the duration would be shorter, but it could deadlock: a program that echoes its input may be stuck writing to a terminal that nobody reads, and then it never reads on. So whenever the terminal is full, I call `ReadFor` for 10 milliseconds, which drains the program's output and also serves as the pause between attempts. What is read that way should land in `output()` as usual.

The wait needs a bound, because a stopped or hung program may never read. `kTypingTime` is ten seconds and starts again after each accepted piece, so a slow program that makes progress is not punished. When it runs out, `Type` throws `std::runtime_error`, since carrying on with half the text would hide the cause. `EINTR` is retried, any other write error still ends the typing quietly, and a `master_` below zero still means that nothing is typed.

For "x", one `write` returns 1 and the loop ends, so the result is the same as now. Suppose 100000 bytes are typed and the first `write` takes 60000: today the last 40000 vanish, whereas the new loop offers them again from offset 60000. A test should type such a text at a program that echoes it in raw mode, and compare everything that comes back. Raw mode matters because the terminal itself limits the length of a line in canonical mode.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long typing waits for a full terminal to take another byte.
+constexpr std::chrono::seconds kTypingTime{10};
 
 // In the child just forked: the terminal's slave side becomes the controlling terminal of a
 // new session and all three standard streams.
@@ -177,7 +180,20 @@
 }
 
 void PseudoTerminal::Type(const std::string& bytes) {
-  if (master_ >= 0) (void)!write(master_, bytes.data(), bytes.size());
+  std::size_t typed = 0;
+  auto deadline = Clock::now() + kTypingTime;
+  while (master_ >= 0 && typed < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kTypingTime;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (Clock::now() >= deadline) throw std::runtime_error("the terminal takes no more input");
+    // The terminal is full: the program may have to get its output out before it reads on.
+    ReadFor(std::chrono::milliseconds(10));
+  }
 }
 
 void PseudoTerminal::Signal(int signal_number) const {
